The search bar hides bad values from its screens. An invalid field background or text colour is painted as opaque black, so the field can end up black on black. An invalid scope colour replaces a good one and turns that title black. A scope index outside the titles is dropped without a word, and a blank scope title gives a button with no text.

Invalid colours should leave the colours in use alone. Each of these cases should produce a warning that says which bar, which value and what happens instead. Valid input, and an invalid bar background, should behave as today.

The bar takes several values from its screen: three colours in `setColors`, two in `setScopeColors`, a list of titles and a scope index. Each of them can be unusable, and at present none of these functions says so. Some of the bad values are dropped, and others are painted as if the screen had chosen them. Either way, the mistake shows up only as an odd-looking bar, far from the call that caused it.

The worst case is `setColors`. It builds the style sheets from `fieldBackground.name(QColor::HexArgb)` and `text.name(QColor::HexArgb)` without looking at `isValid()`. A default-constructed `QColor` is invalid, but its name is still a well-formed string, `#ff000000`, which is opaque black. The style sheet therefore parses without complaint, and Qt has nothing to report.

Take a call with a white bar background, `QColor()` for the field background and `Qt::black` for the text. Under the present lines the field's style sheet gets `background: #ff000000; color: #ff000000`, so whatever the user types is black on black. Under the new lines the field keeps the style sheet it had, or Qt's default look if it never had one. The cancel button still takes the black text colour, because that one is valid, and one warning names the field background.

I considered substituting fixed colours for invalid ones, as `styleScopeButtons` does with black. For the field that is a poor choice, because a fixed colour can clash with the other colour that did arrive. Keeping what is already there is safer, as that pair was either chosen together or comes from Qt's defaults. For the same reason the field takes both colours or neither. `setTextFieldColors` moves inside the same condition, since it derives the hint colour from the same two values and would otherwise disagree with the style sheet.

The bar's own background is different, and I leave it unchecked. `platform::View::setBackgroundColor` documents an invalid colour as a request for a clear view, so warning about it would flag a legitimate call. One limit follows from this: if the background changes while the text colour is invalid, the cancel button keeps its old colour on the new background, and that may contrast badly. The warning states that the button keeps its colour, and I prefer that to inventing one.

`setScopeColors` has a related fault. It stores both colours unconditionally, so an invalid value overwrites a good one, and the next call to `styleScopeButtons` falls back to black for that state. If the normal colour is grey and a later call passes `QColor()` for it, the unselected titles turn black today. With the check they stay grey and a warning names the normal scope colour. The two colours are judged separately here, because each one styles different buttons and they never have to be read against each other.

The black fallback in `styleScopeButtons` has to remain. The members start out invalid, and they stay so until a valid colour arrives, which is no longer the same as the first call to `setScopeColors`. The comment beside the fallback says the latter, so I adjust it. The warning text speaks of the colour in use rather than the previous colour, which is also correct when that colour is the black stand-in.

`setSelectedScopeButtonIndex` returns silently for an index below 0 or at or above the number of buttons. The header promises that such an index is ignored, and `SearchTopicViewController` passes in an index that it holds itself, so I keep that contract and do not clamp. Clamping would select a scope nobody asked for. With three titles and scope 0 selected, a call with 5 does nothing today and leaves no trace. Afterwards it still selects nothing, but the warning reads "scope index 5 is outside 0 to 2; index 0 stays selected".

There is one out-of-range call that must stay quiet. `setScopeButtonTitles` ends by selecting index 0, and with an empty list that index is out of range, although nothing is wrong. `SearchViewController` handles an empty title list explicitly, so this is an ordinary state. Comparing the index with `mSelectedScope` settles it: with no titles the selected index is 0, so asking for 0 changes nothing and deserves no message. Any other index on a bar without titles gets its own wording, because a range such as "0 to -1" would only confuse the reader.

Blank titles are the last case. The loop in `setScopeButtonTitles` makes a button for every title, and the button is flat, so a blank title leaves an area that can be clicked but shows no text. Skipping it would be worse, because the id of each button is its position in the titles and the screens use that position as the selected index. I therefore keep the button and report the title's place in the list. `trimmed()` makes a title consisting only of spaces count as blank too, since it looks the same on screen.

A warning is useful only if it leads to the right screen. More than one screen creates a `BoardSearchBar`, and the bars share the object name that their constructor sets, so that name alone does not tell them apart. The message therefore carries a path of object names, gathered by walking `parentWidget()` from the bar outwards and skipping widgets without a name. How much this helps depends on which parents are named, which I would still have to check, but it costs nothing on the normal path because it is built only when something is wrong.

I use `qWarning` rather than an assertion or a return value. The bar can carry on in all of these cases, so stopping the program over a colour would be out of proportion. Changing the return types would mean changing the class interface and every screen that uses it. The small helpers live in an unnamed namespace, which leaves the header alone, and `QDebug` is the only new include.

The tests should pin down the effects first and the messages second. One test sets valid colours, calls `setColors` again with an invalid field background, and expects the field's style sheet to be unchanged while the cancel button's follows the new text colour. Another does the same with an invalid text colour and expects both style sheets to be unchanged. For the scope row, a test sets two valid colours, passes one invalid colour, and checks that the buttons in that state keep their colour while the others change.

The messages can be covered with `QTest::ignoreMessage` and a regular expression, so that the path of names does not make the test brittle. Index 5 and index -1 on three titles should each warn and leave `selectedScopeButtonIndex()` as it was. It matters just as much that an empty title list, and index 0 on a bar without titles, produce no warning. Otherwise the log would fill with messages about a normal state, and people would stop reading the ones that count.

@@ -5,15 +5,50 @@
  * shared by the click handler, the quiet setter and the styling, which repaints the row from it.
  * Geometry comes from layout(), which runs again whenever the size, the cancel button, the titles
  * or the scope row change.
+ * A value the bar cannot use (an invalid colour, a scope index outside the titles, a blank title)
+ * is reported with a warning; such a colour or index leaves what is in use as it was.
  */
 #include "screens/browse/BoardSearchBar.h"
 
 #include "platform/ui/View.h"
 
 #include <QButtonGroup>
+#include <QDebug>
 #include <QEvent>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// The bars share the object name their constructor sets, so a warning also gives the names of the
+// widgets around the bar, outermost first. Widgets without a name are left out.
+QString barPath(const QWidget *bar)
+{
+    QStringList names;
+    for (const QWidget *widget = bar; widget; widget = widget->parentWidget()) {
+        if (!widget->objectName().isEmpty())
+            names.prepend(widget->objectName());
+    }
+    return names.join(QLatin1Char('/'));
+}
+
+// Reports a value the bar was given and cannot use. The bar goes on working without it.
+void warnUnusable(const QWidget *bar, const QString &message)
+{
+    qWarning().noquote().nospace() << "BoardSearchBar " << barPath(bar) << ": " << message;
+}
+
+// Whether `colour` can be painted with. If not, the warning names its role and says what the bar
+// does instead.
+bool isUsableColour(const QWidget *bar, const QColor &colour, const QString &role, const QString &outcome)
+{
+    if (colour.isValid())
+        return true;
+    warnUnusable(bar, QStringLiteral("the %1 colour is invalid; %2").arg(role, outcome));
+    return false;
+}
+
+} // namespace
 
 BoardSearchBar::BoardSearchBar(QWidget *parent) : QWidget(parent)
 {
@@ -84,13 +119,25 @@
 void BoardSearchBar::setColors(const QColor &background, const QColor &fieldBackground, const QColor &text)
 {
     platform::View::setBackgroundColor(this, background);
-    // HexArgb keeps the alpha part of the colours, which the plain name() would drop.
-    mTextField->setStyleSheet(QStringLiteral("QLineEdit { background: %1; color: %2; border-radius: 5px; "
-                                             "padding: 0 6px; }")
-                                  .arg(fieldBackground.name(QColor::HexArgb), text.name(QColor::HexArgb)));
-    platform::View::setTextFieldColors(mTextField, text, fieldBackground);
-    mCancelButton->setStyleSheet(QStringLiteral("QPushButton { background: transparent; border: none; color: %1; }")
-                                     .arg(text.name(QColor::HexArgb)));
+    // An invalid background is a request for a clear bar. The other two colours have no such
+    // meaning, and the name() of an invalid one reads as opaque black, so they are checked first.
+    const bool fieldUsable = isUsableColour(this, fieldBackground, QStringLiteral("field background"),
+                                            QStringLiteral("the field keeps its colours"));
+    const bool textUsable = isUsableColour(this, text, QStringLiteral("text"),
+                                           QStringLiteral("the field and the cancel button keep their colours"));
+    // The field takes both colours or neither: a new one beside an old one could be unreadable.
+    if (fieldUsable && textUsable) {
+        // HexArgb keeps the alpha part of the colours, which the plain name() would drop.
+        mTextField->setStyleSheet(QStringLiteral("QLineEdit { background: %1; color: %2; border-radius: 5px; "
+                                                 "padding: 0 6px; }")
+                                      .arg(fieldBackground.name(QColor::HexArgb), text.name(QColor::HexArgb)));
+        platform::View::setTextFieldColors(mTextField, text, fieldBackground);
+    }
+    if (textUsable) {
+        mCancelButton->setStyleSheet(
+            QStringLiteral("QPushButton { background: transparent; border: none; color: %1; }")
+                .arg(text.name(QColor::HexArgb)));
+    }
 }
 
 void BoardSearchBar::setScopeButtonTitles(const QStringList &titles)
@@ -102,6 +149,12 @@
     mScopeTitles = titles;
     mSelectedScope = 0;
     for (int index = 0; index < titles.size(); ++index) {
+        // A blank title still gets its button, because the ids have to match the titles.
+        if (titles.at(index).trimmed().isEmpty()) {
+            warnUnusable(this, QStringLiteral("scope title %1 of %2 is blank; its button shows no text")
+                                   .arg(index + 1)
+                                   .arg(titles.size()));
+        }
         auto *button = new QPushButton(titles.at(index), this);
         button->setObjectName(QStringLiteral("searchScopeButton%1").arg(index));
         button->setCheckable(true);
@@ -112,15 +165,27 @@
         mScopeGroup->addButton(button, index);
         mScopeButtons.append(button);
     }
-    // With no titles this returns at once, and the selected index stays at the 0 set above.
+    // With no titles this returns without a warning, and the selected index stays at the 0 set above.
     setSelectedScopeButtonIndex(0);
     layout();
 }
 
 void BoardSearchBar::setSelectedScopeButtonIndex(int index)
 {
-    if (index < 0 || index >= mScopeButtons.size())
+    if (index < 0 || index >= mScopeButtons.size()) {
+        // Without titles the selected index is 0, so asking for 0 then is no mistake.
+        if (index == mSelectedScope)
+            return;
+        if (mScopeButtons.isEmpty()) {
+            warnUnusable(this, QStringLiteral("scope index %1 was asked for, but there are no scope titles").arg(index));
+        } else {
+            warnUnusable(this, QStringLiteral("scope index %1 is outside 0 to %2; index %3 stays selected")
+                                   .arg(index)
+                                   .arg(mScopeButtons.size() - 1)
+                                   .arg(mSelectedScope));
+        }
         return;
+    }
     mSelectedScope = index;
     // The group is exclusive by default, so checking this button unchecks the previous one.
     mScopeButtons.at(index)->setChecked(true);
@@ -151,8 +216,12 @@
 
 void BoardSearchBar::setScopeColors(const QColor &normal, const QColor &selected)
 {
-    mScopeNormal = normal;
-    mScopeSelected = selected;
+    // Each colour styles buttons of its own, so a valid one is taken even if the other is not.
+    const QString outcome = QStringLiteral("the colour in use stays");
+    if (isUsableColour(this, normal, QStringLiteral("normal scope"), outcome))
+        mScopeNormal = normal;
+    if (isUsableColour(this, selected, QStringLiteral("selected scope"), outcome))
+        mScopeSelected = selected;
     styleScopeButtons();
 }
 
@@ -163,7 +232,7 @@
         const bool selected = index == mSelectedScope;
         button->setFont(selected ? platform::View::systemFont(17, true) : platform::View::systemFont(17));
         const QColor colour = selected ? mScopeSelected : mScopeNormal;
-        // The scope colours are invalid until setScopeColors is called; black stands in for them.
+        // A scope colour is invalid until setScopeColors gets a valid one; black stands in for it.
         const QString name = colour.isValid() ? colour.name(QColor::HexArgb) : QStringLiteral("black");
         button->setStyleSheet(
             QStringLiteral("QPushButton { background: transparent; border: none; color: %1; }").arg(name));
